The warp operation, P(1) = 1, works out the mean absolute residual but gives callers no way to get it, so needing both means a second call with P(1) = 2. Let callers request the residual as an optional fourth output, with three-output calls working as today.

With P(1) = 1, `level::warplevel` fills W, It and M and also writes the residual into `res`, which is then dropped. A caller who wants both has to call again with P(1) = 2, where `warplevel` runs once more with null output pointers. That call probably repeats most of the warp for a number the first call already had. The output check also stands in the way: for operations with several outputs it requires `nlhs` to equal `kOutputs[what]` exactly.

I make the residual an optional fourth output of the existing operation. Changing the 3 in `kOutputs` to 4 would break every three-output call, and a new operation number would duplicate this branch for one scalar. So the table keeps 3, and the check makes one exception: `what == 1` with `nlhs == 4`. The other operations keep their present counts.

Today a call with P(1) = 1 and four outputs fails with "P(1) = 1 gives 3 outputs."; with the exception it gets W, It, M and a 1x1 double. A call with two outputs still fails under the same identifier, but its text becomes "P(1) = 1 gives 3 or 4 outputs.", because the old wording would no longer be true. That message is the only other difference a caller can notice. The fourth array is created only when it is requested and `warplevel` has succeeded, so a three-output call allocates nothing extra.

The residual is NaN when no point falls inside the volume, as `warplevel` documents, and I pass that through. The usage comment needs the new form, and the comment above `kArrays` needs the exception. That comment also names only 2 and 4 as "at most" operations, although the table has a 1 for 9 and 10 too, so I word it by the table's value. A test should check that the fourth output equals the P(1) = 2 result on the same inputs, that W, It and M match a three-output call, and that two or five outputs are still refused.

@@ -4,6 +4,7 @@
 // before it:
 //
 //   P(1) = 1  [W, It, M] = flowlevel(B, A, u, v, w, P)      the warp
+//             [W, It, M, res] = flowlevel(B, A, u, v, w, P)   the same, with its residual
 //          2  res = flowlevel(B, A, u, v, w, P)            its residual
 //          3  [J11, J12, J13, J14, J22, J23, J24, J33, J34, res]
 //                        = flowlevel(B, A, u, v, w, P)      the motion tensor
@@ -60,7 +61,8 @@
     kParams = kUnit + 3
 };
 
-// Arrays before P, and outputs (at most, for 2 and 4; exactly, for the others).
+// Arrays before P, and outputs (at most, where that is 1; exactly, for the
+// others, save that the warp gives its residual as a fourth when asked).
 constexpr int kOps = 11;
 const int kArrays[kOps + 1] = {0, 5, 5, 5, 1, 3, 5, 3, 2, 1, 1, 5};
 const int kOutputs[kOps + 1] = {0, 3, 1, 10, 1, 3, 5, 3, 2, 1, 1, 2};
@@ -141,10 +143,12 @@
         fail("flowlevel:nargin", message);
     }
     const bool single = kOutputs[what] == 1;
-    if (single ? nlhs > 1 : nlhs != kOutputs[what]) {
+    const bool withres = what == 1 && nlhs == 4;
+    if (single ? nlhs > 1 : nlhs != kOutputs[what] && !withres) {
         char message[96];
-        std::snprintf(message, sizeof message, "P(1) = %d gives %s%d output%s.", what,
-                      single ? "at most " : "", kOutputs[what], single ? "" : "s");
+        std::snprintf(message, sizeof message, "P(1) = %d gives %s%d%s output%s.", what,
+                      single ? "at most " : "", kOutputs[what], what == 1 ? " or 4" : "",
+                      single ? "" : "s");
         fail("flowlevel:nargout", message);
     }
 
@@ -278,6 +282,7 @@
             float *F[3];
             for (int q = 0; q < 3; ++q) F[q] = data(plhs[q] = singlelike(first));
             done = level::warplevel(b, a, u, v, w, g, spec, threads, F[0], F[1], F[2], &res);
+            if (done && withres) plhs[3] = doubles(&res, 1);
         } else {
             done = level::warplevel(b, a, u, v, w, g, spec, threads, nullptr, nullptr, nullptr,
                                     &res);
